The bnx4 image writer accepts input that a record cannot hold and writes a wrong image without saying so. A fix time before 1970 or past the 32-bit seconds field wraps to another date. A format word selecting fields the writer does not write can give records of the wrong length. A non-finite local time base, or a block count too large for Finish, also goes undiagnosed. Such input should be refused with a message naming the offending value, and a refused fix must leave the image untouched. These images serve as truth for decoder tests, so silent corruption is costly.

The writer exists so that decoders can be tested against a known image and a known count of good fixes. That only works if every record holds what the caller asked for. Today the one failure AddFix can report is a full image, through its bool result. Input that a record cannot represent is written anyway, in some altered form, and the caller learns nothing.

The time is the clearest case. WriteRecord takes `fix.utcMs`, divides it by 1000 and casts the quotient to `uint32_t`. Nothing checks that the quotient is between 0 and 4294967295. A time of -1000 ms therefore becomes second 4294967295, which is a date in 2106. A time of 6009344896000 ms becomes second 1714377600, which is 2024-04-29 08:00:00 UTC. Both wrapped times look plausible, so a decoder probably accepts them, and a test would then compare against a fix whose stated time is not in the image.

The Before2021 fault can reach the same cast by another route. It takes one second before the earliest accepted local time and converts it to UTC through `localTimeBase`. With the default base of 25569 the result is 1609459199 seconds, which fits. With a base of 44197 the result is -1 second, which wraps to 2106, so a record meant to be too early is stamped far too late. With a NaN base, `std::llround` receives NaN and its result is unspecified.

The format word is the third gap. AddFix reserves room by RecordLength, and the decoder presumably advances by the same length, while WriteRecord emits only the fields it has code for. The decoder's header documents Record4kLength as 2 plus the sizes of the selected fields. If a format word selects a field that Record4kLength counts and WriteRecord does not write, the record comes out too short and the decoder reads the following records of the block from the wrong offsets. Whether bit 6, for example, is counted there still has to be checked, so I want the code to compare the two lengths and not rely on a fixed list of forbidden bits.

For reporting I choose standard exceptions. Returning false from AddFix would be the smallest change, but false already means that the image is full, and EncodeBnx4Image answers false by leaving out the remaining fixes. A single bad time in the middle of a drive would then shorten the image silently, which is worse than the present behaviour. An exception keeps the two meanings apart and has room for a message that carries the value.

The types follow the cause. A format word that cannot be written and a non-finite base are `std::invalid_argument`, a time outside the field is `std::out_of_range`, and an impossible padding request is `std::length_error`. The messages state the format word in hexadecimal with the bits concerned, or the time in milliseconds with the permitted range. For the Before2021 case the message names `localTimeBase`, because that option and not the fix is what needs correcting.

The order of the checks in AddFix matters. It first asks CanAddFix and returns false when there is no room, so a full image keeps its present answer even if the next fix is bad. Then it checks the format word and the time, and only after that does it open a block. If the checks stayed inside WriteRecord, a refused fix could already have opened a new block, and a caller that catches the exception and goes on would have an image with an extra block.

I move the choice of the record's time into a helper, RecordUtcMs, that both AddFix and WriteRecord call. The private signature of WriteRecord belongs to the header, so I leave it alone, and calling a cheap function twice is better than keeping two versions of the Before2021 arithmetic. The helper rounds to whole seconds with `std::round` and tests the range while the value is still a double. `std::round` and `std::llround` both round halves away from zero, so the default base still yields 1609459199000 ms.

For the length I add a small table of field sizes beside the helper, and WrittenLength sums it. This repeats knowledge that WriteRecord also has, which is a real cost, since a new field must now be entered in both places. The alternative is to build the record first and measure it, but that happens too late to leave the image untouched. To reduce the risk of drift, the count of 13 sensor readings becomes one constant shared by the table and the loop.

The basic format 0x4103F gives 36 bytes in the table, and the sensor format gives 88 with its 52-byte block. I know that the decoder tests expect 64 bytes to remain in a block of sensor records, and 3584 minus 40 times 88 is exactly 64, so the table agrees with the decoder's length there. For 0x4107F the table still gives 36. If Record4kLength reports more because of bit 6, AddFix throws with a message that names 0x4107F and bit 6. If it does not count that bit, the record is correct and is written as before.

I do not check the format word in the constructor or in AddSeparator. Tests may well want to announce an unusual format and then place raw bytes after it, and that is legitimate because the writer's own field code is not involved. Only adding a fix requires that the writer can lay out the record. The local time base is different, since a non-finite one is never useful, so the constructor refuses it at once.

Finish multiplies `minBlocks` by the block size without a check. On a 64-bit build, 2 to the power 52 blocks times 4096 wraps to 0, so the size comparison fails and the caller gets an unpadded image despite asking for at least that many blocks. Comparing `minBlocks` with the vector's `max_size` divided by the block size catches this before the multiplication. The limit lies far above any real flash size, so ordinary padding is not affected.

EncodeBnx4Image takes a whole drive, and there the bare time message does not say where to look. I catch `std::out_of_range` around AddFix and throw it again with the index in front, so a bad thirteenth fix is reported as `fixes[12]`. The format error passes through unchanged, because it concerns the argument of the whole call and an index would mislead. Fixes that do not fit are still left out without an error, which is the documented behaviour of that function.

Tests should pin the boundaries. Times 0 and 4294967295999 ms are accepted, while -1 and 4294967296000 ms throw. After a throw, BlocksUsed, BlockSpaceLeft and the result of Finish should equal their earlier values, ideally with the current block just filled so that an early OpenBlock would show. A Before2021 fault with base 44197 should throw, and with the default base it should work as it does now. A bad time offered to a full image should still return false, and an encoded drive with one bad time should name its index.

@@ -5,13 +5,19 @@
  * blocks are used. As each record is written, WriteRecord replays the decoder's acceptance rules
  * (the skip after invalid records and the field ranges) to count the good fixes and keep the first
  * one. That count and fix feed the expected check value that Finish writes into a padded copy.
+ *
+ * A full image is reported by a false result. Input that no record can hold, such as a time outside
+ * the 32-bit seconds field, throws instead, and a fix refused that way leaves the image unchanged.
  */
 #include "synth/bnx4_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/stores.h"
 #include "decode/bnx4_decoder.h"
@@ -28,10 +34,86 @@
 
 constexpr TDateTime kEarliestFixTime = 44197.0;  // 2021-01-01 00:00
 
+// The last UTC second that the 32-bit time field can hold.
+constexpr int64_t kLastUtcSecond = std::numeric_limits<uint32_t>::max();
+
+// Floats in the motion-sensor block.
+constexpr int kSensorReadings = 13;
+
+struct FieldSize {
+    int bit;
+    size_t bytes;
+};
+
+// The fields WriteRecord can write; a field added there needs its line here.
+constexpr FieldSize kFieldSizes[] = {
+    {0, sizeof(uint32_t)},                  // UTC seconds
+    {1, sizeof(uint16_t)},                  // validity
+    {2, sizeof(double)},                    // latitude
+    {3, sizeof(double)},                    // longitude
+    {4, sizeof(float)},                     // height
+    {5, sizeof(float)},                     // speed
+    {12, 2},                                // satellites in view and used
+    {17, sizeof(uint16_t)},                 // RCR
+    {18, sizeof(uint16_t)},                 // millisecond
+    {21, kSensorReadings * sizeof(float)},  // motion sensor
+};
+
+// The length of the record WriteRecord makes: the fields, then '*' and the sum byte.
+size_t WrittenLength(uint32_t format) {
+    size_t length = 2;
+    for (const FieldSize& field : kFieldSizes) {
+        if (Has(format, field.bit))
+            length += field.bytes;
+    }
+    return length;
+}
+
+// Throws when the decoder's record length differs from the written one: every later record of the
+// block would then be read from the wrong place.
+void RequireWritableFormat(uint32_t format) {
+    if (Record4kLength(format) == WrittenLength(format))
+        return;
+    std::string bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        if (Has(format, bit) && Record4kLength(single) != WrittenLength(single))
+            bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    char word[11];  // "0x", eight digits and the terminator
+    std::snprintf(word, sizeof word, "0x%X", static_cast<unsigned>(format));
+    throw std::invalid_argument("Bnx4ImageWriter: format word " + std::string(word) +
+                                " selects fields that the writer does not write (bits " + bits +
+                                ")");
+}
+
+// The UTC milliseconds that go into the record. Throws when their seconds do not fit the field.
+int64_t RecordUtcMs(const SynthFix& fix, Bnx4Fault fault, TDateTime localTimeBase) {
+    if (fault == Bnx4Fault::Before2021) {
+        // One second before the earliest accepted local time, turned back into UTC through
+        // `localTimeBase`. The range is tested before the conversion to an integer.
+        const TDateTime local = kEarliestFixTime - 1.0 / kSecondsPerDay;
+        const double seconds = std::round((local - localTimeBase) * kSecondsPerDay);
+        if (!(seconds >= 0 && seconds <= static_cast<double>(kLastUtcSecond)))
+            throw std::out_of_range("Bnx4ImageWriter: with localTimeBase " +
+                                    std::to_string(localTimeBase) +
+                                    " the last second before 2021 does not fit the time field");
+        return static_cast<int64_t>(seconds) * 1000;
+    }
+    if (fix.utcMs < 0 || fix.utcMs / 1000 > kLastUtcSecond)
+        throw std::out_of_range("Bnx4ImageWriter: fix time " + std::to_string(fix.utcMs) +
+                                " ms is outside the time field (0 to " +
+                                std::to_string(kLastUtcSecond * 1000 + 999) + " ms)");
+    return fix.utcMs;
+}
+
 }  // namespace
 
 Bnx4ImageWriter::Bnx4ImageWriter(const Bnx4WriterOptions& options)
     : options_(options), format_(options.formatWord) {
+    if (!std::isfinite(options_.localTimeBase))
+        throw std::invalid_argument("Bnx4ImageWriter: localTimeBase is not finite (" +
+                                    std::to_string(options_.localTimeBase) + ")");
     OpenBlock(format_);
 }
 
@@ -116,6 +198,12 @@
 }
 
 bool Bnx4ImageWriter::AddFix(const SynthFix& fix, Bnx4Fault fault) {
+    if (!CanAddFix())
+        return false;
+    // Both throw on input that no record can hold. They run before a block is opened, so a refused
+    // fix leaves the image as it was.
+    RequireWritableFormat(format_);
+    RecordUtcMs(fix, fault, options_.localTimeBase);
     if (!Reachable(RecordLength()) && !OpenBlock(format_))
         return false;
     WriteRecord(fix, fault);
@@ -123,13 +211,7 @@
 }
 
 void Bnx4ImageWriter::WriteRecord(const SynthFix& fix, Bnx4Fault fault) {
-    int64_t utcMs = fix.utcMs;
-    if (fault == Bnx4Fault::Before2021) {
-        // One second before the earliest accepted local time, turned back into UTC milliseconds
-        // through `localTimeBase`.
-        const TDateTime local = kEarliestFixTime - 1.0 / kSecondsPerDay;
-        utcMs = std::llround((local - options_.localTimeBase) * kSecondsPerDay) * 1000;
-    }
+    const int64_t utcMs = RecordUtcMs(fix, fault, options_.localTimeBase);
     // Whole seconds go in one field and the millisecond remainder in another.
     const uint32_t utc = static_cast<uint32_t>(utcMs / 1000);
     const uint16_t ms =
@@ -175,7 +257,7 @@
         put(ms);
     if (Has(format_, 21)) {
         // Motion-sensor readings; the program skips them.
-        for (int k = 0; k < 13; ++k)
+        for (int k = 0; k < kSensorReadings; ++k)
             put(static_cast<float>(fix.compassDeg * 0.01f + static_cast<float>(k)));
     }
     // The checksum is the XOR of every field byte, followed by '*' and the sum byte.
@@ -248,6 +330,10 @@
 }
 
 std::vector<uint8_t> Bnx4ImageWriter::Finish(size_t minBlocks, bool writeCheckValue) const {
+    // Past this count the size in bytes could wrap round and leave the image unpadded.
+    if (minBlocks > image_.max_size() / kBlock4kSize)
+        throw std::length_error("Bnx4ImageWriter: cannot pad the image to " +
+                                std::to_string(minBlocks) + " blocks");
     // Working on a copy keeps Finish const and lets it be called more than once.
     std::vector<uint8_t> image = image_;
     if (image.size() < minBlocks * kBlock4kSize)
@@ -262,10 +348,16 @@
     Bnx4WriterOptions options;
     options.formatWord = formatWord;
     Bnx4ImageWriter writer(options);
-    for (const SynthFix& fix : fixes) {
-        // The first failure means the image is full, so the remaining fixes are left out.
-        if (!writer.AddFix(fix))
-            break;
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        try {
+            // A false result means the image is full, so the remaining fixes are left out.
+            if (!writer.AddFix(fixes[i]))
+                break;
+        } catch (const std::out_of_range& error) {
+            // Say which fix of the drive has the bad time.
+            throw std::out_of_range("EncodeBnx4Image: fixes[" + std::to_string(i) +
+                                    "]: " + error.what());
+        }
     }
     return writer.Finish(minBlocks);
 }
